Several scan tests pass even when the behaviour they describe is broken. They cannot show whether a current without a shunt becomes a voltage, whether a four-wire channel on a 20-channel card takes its partner out of the reading count, or whether the count "0" is written at all. The interval row count, the second exponent mark in a Timer text and the shunt arithmetic of the grid columns have the same weakness. Make these checks fail when the rule they name is broken, keep everything now checked, and leave the scanner code unchanged.

The weakness in these tests is their choice of inputs. Several expectations hold both for the right rule and for a plausible wrong one, so the test stays green when the rule breaks. I treat this as a bug in the test logic: the comments promise a check that the numbers do not deliver.

The clearest case is MeasureUnshuntedCurrentsAsVoltage. The loop in ChannelsProgrammedAndRead ends by comparing program.active and program.commands. In the scanner, kFunctionScpi gives DCI and DCV the same name, "VOLT:DC", and ACI and ACV the same name, "VOLT:AC". A DCI channel with a shunt of 0 therefore yields the same command whether the function changed it or did nothing.

The only place where the difference shows is the function list itself, so that is what has to be compared. I could add an expected list to each row of the existing table, but the property deserves rows of its own. They need both current kinds with and without a shunt, and a shunt of 0 on channels that are not currents. A separate test keeps the program table about commands and readings, and a short comment above that table says where the conversion is pinned.

For the new test I keep to ten-channel lists. One row mixes DCI and ACI in the lower and upper halves, with shunts of 0, 10, 2, 5 and 0.5 on the current channels. For CH1 on DCI with shunt 0 the expected function is FUNC_DCV, while CH3 on DCI with shunt 10 stays FUNC_DCI. If the conversion did nothing, the list would keep FUNC_DCI at CH1 and the comparison would fail.

A second row gives every channel a shunt of 0 and contains no current at all, and its expected list equals its input. It catches a conversion that looks only at the shunt and forgets to ask whether the channel measures a current. The contract speaks of a current channel without a shunt, so leaving the others alone follows directly from it. Two further rows repeat the lists of the program table, because their titles make claims about unshunted channels.

The 20-channel block has a subtler hole. It sets CH3 to four wires and turns off both CH13 and CH16, then expects 18 readings. A count that ignored pairing and simply skipped the two channels that are off would also give 20 - 2 = 18. The size of program.active has the same blind spot, and only the 19 commands depend on the pairing.

Replacing the off CH13 with a measuring one would close that hole but open another. The off CH13 still matters, because a count that subtracted the sense pair once for the pairing and once for being off would give 17. So I run the block for both values of CH13. With CH13 on DCV, the count without pairing is 19, while the correct result is still 18.

In both runs the program must be identical, since CH13 gets no command and gives no reading either way. That lets one expected list of channels and one expected list of commands serve both. I compare them whole instead of checking two sizes and place 12. The present size check would accept CH13 being read in place of CH3, and commands[12] is indexed after a non-fatal EXPECT_EQ, so a list that came out too short would be read out of bounds. The whole comparison implies each of the three old checks and has no index to go wrong.

The interval row of GridRowsForFill has grid row 3, target 3 and 3 active columns, and expects 4. Since all three inputs are equal, target + 1 or active + 1 passes as well as the grid row plus one. I keep that row and add grid row 1 with 7 readings over 7 columns, which gives 2, and grid row 6 with 4 over 4, which gives 7. In an interval run the target is one pass, so target and column count stay equal. Using target + 1 would now give 8 and 5 for these rows, and both would fail.

In the Timer table, "1e1e" stands for a second exponent, but it also ends in an exponent mark, and that alone is a reason to refuse it. I keep it and add "1e1e1", which ends in a digit and is refused only because of the second mark. I do not add spellings such as a plus sign, because I would have to check how those are treated before expecting anything.

The poll count loop starts taken at 0, and one row expects 0 for the reply "0". If ScanCountFromReply returned true for "0" without writing taken, the comparison would still be 0 against 0. Starting from -99 makes that omission visible, because the accepted rows expect 7, 0 or -1. I avoid -1 as the starting value, since it is the legitimate result for "1e10". Refused replies still go without a check of taken, as nothing says what it should hold then.

The grid columns have a similar flaw. CH1(DCV) and CH5(2W) carry a shunt of 0 and an offset of 0, and a shunt of 0 switches the current arithmetic off by itself. Nothing shows that the heading has a say. I give CH1(DCV) a shunt of 4 and an offset of 0.5, and CH5(2W) a shunt of 5 and an offset of 0.25. The expected texts do not move: a reading of 1.0 in CH1 must still show "1.00000000", whereas arithmetic that ignored the heading would show 1.0 / 4 + 0.5, that is "0.75000000".

The last ReadingText check uses an ACI column with shunt 2 and offset 0, so it would pass even if the offset were dropped for ACI. I add the same reading with offset 0.125, which gives 0.5 / 2 + 0.125 = 0.375. Beside it go an ACV and a Freq column with the same shunt and offset, both expected to show "0.50000000". I choose binary fractions so that the eight decimals are exact and no rounding enters the comparison.

All the new expectations come from the declared contracts of these functions and from the cases already in place, so they should pass with the scanner as it is. Production code needs no change, and every input checked before is still checked, with the same result or a stricter comparison. If one of the new rows does fail, I would read that as a defect in the function and not as a reason to soften the row.

@@ -15,6 +15,8 @@
 // (2 + 5 on a ten-channel card) as its sense pair. CH7 therefore gets no command and is not read.
 // CH9 and CH10 get "NONE" commands but no reading, which leaves seven readings at indices 0–5 and
 // 7.
+// The commands cannot tell a current from the voltage across its shunt, since the card has one name
+// for both; CurrentsWithoutAShuntAreVoltages compares the adjusted functions themselves.
 TEST(ScanPlan, ChannelsProgrammedAndRead) {
     struct Case {
         const char* what;
@@ -59,20 +61,77 @@
         EXPECT_EQ(program.active, c.active);
         EXPECT_EQ(program.commands, c.commands);
     }
-    // A 20-channel card: CH3 on four wires leaves CH13 out; an upper channel that is off reads
-    // nothing, unless it is a sense pair.
-    std::vector<int> twenty(20, FUNC_DCV);
-    twenty[2] = FUNC_4W;
-    twenty[12] = FUNC_NONE;
-    twenty[15] = FUNC_NONE;
-    // On twenty channels the partner is ten up, so CH3 pairs with CH13. Twenty channels less CH13
-    // and the off CH16 give 18 readings.
-    EXPECT_EQ(ReadingsPerScan(twenty), 18);
-    const ChannelProgram program = ProgramChannels(twenty);
-    // CH13 gets no command, so 19 commands remain and CH14's command moves into place 12.
-    EXPECT_EQ(program.commands.size(), 19u);
-    EXPECT_EQ(program.active.size(), 18u);
-    EXPECT_EQ(program.commands[12], "rout:scan:func 14,\"VOLT:DC\"\n");
+    // A 20-channel card: the partner is ten up, so CH3 on four wires leaves CH13 out, and CH16 is
+    // off. CH13 gets no command, so 19 commands remain and CH14's command follows CH12's.
+    const std::vector<int> active = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19};
+    const std::vector<std::string> commands = {
+        "rout:scan:func 1,\"VOLT:DC\"\n",  "rout:scan:func 2,\"VOLT:DC\"\n",
+        "rout:scan:func 3,\"FRES\"\n",     "rout:scan:func 4,\"VOLT:DC\"\n",
+        "rout:scan:func 5,\"VOLT:DC\"\n",  "rout:scan:func 6,\"VOLT:DC\"\n",
+        "rout:scan:func 7,\"VOLT:DC\"\n",  "rout:scan:func 8,\"VOLT:DC\"\n",
+        "rout:scan:func 9,\"VOLT:DC\"\n",  "rout:scan:func 10,\"VOLT:DC\"\n",
+        "rout:scan:func 11,\"VOLT:DC\"\n", "rout:scan:func 12,\"VOLT:DC\"\n",
+        "rout:scan:func 14,\"VOLT:DC\"\n", "rout:scan:func 15,\"VOLT:DC\"\n",
+        "rout:scan:func 16,\"NONE\"\n",    "rout:scan:func 17,\"VOLT:DC\"\n",
+        "rout:scan:func 18,\"VOLT:DC\"\n", "rout:scan:func 19,\"VOLT:DC\"\n",
+        "rout:scan:func 20,\"VOLT:DC\"\n"};
+    // The sense pair's own function makes no difference. Off, CH13 must not be taken off the count
+    // twice; on DCV, only the pairing keeps it from being read.
+    for (int senseFunction : {FUNC_NONE, FUNC_DCV}) {
+        SCOPED_TRACE(senseFunction == FUNC_NONE ? "CH13 off" : "CH13 on DCV");
+        std::vector<int> twenty(20, FUNC_DCV);
+        twenty[2] = FUNC_4W;
+        twenty[12] = senseFunction;
+        twenty[15] = FUNC_NONE;
+        // Twenty channels less CH13 and the off CH16.
+        EXPECT_EQ(ReadingsPerScan(twenty), 18);
+        const ChannelProgram program = ProgramChannels(twenty);
+        EXPECT_EQ(program.active, active);
+        EXPECT_EQ(program.commands, commands);
+    }
+}
+
+// A current whose shunt is 0 becomes the voltage of its kind: DCI gives DCV and ACI gives ACV.
+// Currents with a shunt stay, and so does every other function, whatever its shunt.
+TEST(ScanPlan, CurrentsWithoutAShuntAreVoltages) {
+    struct Case {
+        const char* what;
+        // All three are indexed by channel minus one.
+        std::vector<int> functions;
+        std::vector<double> shuntR;
+        std::vector<int> measured;
+    } cases[] = {
+        {"each current goes by its own shunt, in both halves of the card",
+         {FUNC_DCI, FUNC_ACI, FUNC_DCI, FUNC_ACI, FUNC_DCV, FUNC_ACV, FUNC_DCI, FUNC_ACI, FUNC_DCI,
+          FUNC_ACI},
+         {0, 0, 10, 2, 1, 1, 0, 0, 5, 0.5},
+         {FUNC_DCV, FUNC_ACV, FUNC_DCI, FUNC_ACI, FUNC_DCV, FUNC_ACV, FUNC_DCV, FUNC_ACV, FUNC_DCI,
+          FUNC_ACI}},
+        {"a shunt of 0 changes nothing but currents",
+         {FUNC_4W, FUNC_DCV, FUNC_ACV, FUNC_FREQ, FUNC_2W, FUNC_NONE, FUNC_DCV, FUNC_ACV, FUNC_FREQ,
+          FUNC_2W},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {FUNC_4W, FUNC_DCV, FUNC_ACV, FUNC_FREQ, FUNC_2W, FUNC_NONE, FUNC_DCV, FUNC_ACV, FUNC_FREQ,
+          FUNC_2W}},
+        {"the first program above: CH5 DCI without a shunt",
+         {FUNC_DCV, FUNC_4W, FUNC_DCV, FUNC_DCV, FUNC_DCI, FUNC_DCV, FUNC_ACV, FUNC_DCV, FUNC_NONE,
+          FUNC_NONE},
+         {1, 1, 1, 1, 0, 1, 1, 1, 1, 1},
+         {FUNC_DCV, FUNC_4W, FUNC_DCV, FUNC_DCV, FUNC_DCV, FUNC_DCV, FUNC_ACV, FUNC_DCV, FUNC_NONE,
+          FUNC_NONE}},
+        {"the second program above: CH5 ACI without a shunt, CH1 and CH2 with one",
+         {FUNC_DCI, FUNC_ACI, FUNC_FREQ, FUNC_2W, FUNC_ACI, FUNC_NONE, FUNC_NONE, FUNC_NONE, FUNC_NONE,
+          FUNC_NONE},
+         {10, 2, 1, 1, 0, 1, 1, 1, 1, 1},
+         {FUNC_DCI, FUNC_ACI, FUNC_FREQ, FUNC_2W, FUNC_ACV, FUNC_NONE, FUNC_NONE, FUNC_NONE, FUNC_NONE,
+          FUNC_NONE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> functions = c.functions;
+        MeasureUnshuntedCurrentsAsVoltage(functions, c.shuntR);
+        EXPECT_EQ(functions, c.measured);
+    }
 }
 
 // With 7 readings per scan, N 3 and scan count 14, the targets differ by kind. An interval run
@@ -89,12 +148,15 @@
         EXPECT_EQ(RunTarget(t.kind, t.perScan, t.n, t.scanCount), t.target) << static_cast<int>(t.kind);
 
     // Rows include the heading. In a plain run, 7 readings over 3 columns need 3 data rows, so 4;
-    // 6 readings need 2, so 3; 0 readings leave the heading alone. An interval fill at grid row 3
-    // adds one row, giving 4. With no active column, 5 readings still give 6 rows.
+    // 6 readings need 2, so 3; 0 readings leave the heading alone. An interval fill adds one row at
+    // its grid row: row 3 gives 4, row 1 gives 2 and row 6 gives 7. The last two have a grid row
+    // unlike their target and columns, so only the grid row can give the result. With no active
+    // column, 5 readings still give 6 rows.
     struct Rows {
         RunKind kind;
         int gridRow, target, active, rows;
-    } rows[] = {{RunKind::Interval, 3, 3, 3, 4}, {RunKind::StopAfterN, 1, 6, 3, 3},
+    } rows[] = {{RunKind::Interval, 3, 3, 3, 4}, {RunKind::Interval, 1, 7, 7, 2},
+                {RunKind::Interval, 6, 4, 4, 7}, {RunKind::StopAfterN, 1, 6, 3, 3},
                 {RunKind::Plain, 1, 7, 3, 4},    {RunKind::Plain, 1, 6, 3, 3},
                 {RunKind::Plain, 1, 0, 3, 1},    {RunKind::Plain, 1, 5, 0, 6}};
     for (const Rows& r : rows)
@@ -120,7 +182,9 @@
         bool accepted;
     } timers[] = {{"0.5", true},   {"12", true},  {"1e1", true}, {"-0", true},
                   {"", false},     {"1e", false}, {"1.", false}, {"1..5", false},
-                  {"1e1e", false}, {"-1", false}, {"1x", false}, {" 1", false}};
+                  // "1e1e" also ends in an exponent mark; "1e1e1" has only the second mark against it.
+                  {"1e1e", false}, {"1e1e1", false},
+                  {"-1", false},   {"1x", false}, {" 1", false}};
     for (const Timer& t : timers)
         EXPECT_EQ(TimerTextAccepted(t.text), t.accepted) << t.text;
 
@@ -135,7 +199,8 @@
                   {"1e10", true, -1}, {"abc", false, 0}, {"", false, 0},   {"1e999", false, 0},
                   {"nan", false, 0},  {"-inf", false, 0}};
     for (const Count& c : counts) {
-        int taken = 0;
+        // A value no row expects, so that a count accepted but not written shows, for "0" as well.
+        int taken = -99;
         EXPECT_EQ(ScanCountFromReply(c.reply, taken), c.count) << c.reply;
         if (c.count) {
             EXPECT_EQ(taken, c.taken) << c.reply;
@@ -158,7 +223,9 @@
 
 TEST(ScanGrid, RowsAndCellTexts) {
     const std::vector<ReadingColumn> columns = {
-        {"CH1(DCV)", 0.0, 0.0}, {"CH2(DCI)", 10.0, 0.001}, {"CH5(2W)", 0.0, 0.0}};
+        // Only CH2 is a current. The shunts and offsets of the other two must leave their readings
+        // as they are.
+        {"CH1(DCV)", 4.0, 0.5}, {"CH2(DCI)", 10.0, 0.001}, {"CH5(2W)", 5.0, 0.25}};
     // The fill stops at the first empty or unreadable field. "1.0,,3.0,4.0" gives one reading, and
     // "1.0,2.0,3.0,,5.0" gives a full first row and no second. ±9.9E+37 shows as OVLD, and
     // 123456.789 is cut to 13 characters while 1.5E+20 keeps all its digits.
@@ -194,6 +261,11 @@
     EXPECT_EQ(ReadingText(0.5, {"CH2(ACI)", 0.0, 0.001}), "0.50000000");
     // With shunt 2 and offset 0, the current is 0.5 / 2 = 0.25.
     EXPECT_EQ(ReadingText(0.5, {"CH2(ACI)", 2.0, 0.0}), "0.25000000");
+    // The offset is added after the division: 0.5 / 2 + 0.125 = 0.375.
+    EXPECT_EQ(ReadingText(0.5, {"CH2(ACI)", 2.0, 0.125}), "0.37500000");
+    // The same shunt and offset do nothing in a column that is not a current.
+    EXPECT_EQ(ReadingText(0.5, {"CH2(ACV)", 2.0, 0.125}), "0.50000000");
+    EXPECT_EQ(ReadingText(0.5, {"CH2(Freq)", 2.0, 0.125}), "0.50000000");
 }
 
 } // namespace scanner
